When a module passes a list handle to listlib_count or listlib_build where list data belongs, the misuse report only says the pointer is not lent list data. The report should also say that it is a list handle, live or already freed, so the mix-up is easy to spot.

The check on list data asks `containers_.lends` whether a live container lends the pointer as `TM_LIBRARY_LIST` data. If none does, it reports the operation name followed by "not list data lent by a host container" and returns null. That text is the same for a random pointer, for data no longer lent and for a list handle. A module holds both list data and handles built from it, so swapping the two is an easy mistake, and the library has what it needs to recognise it: `live_` and `freed_` are both keyed by handle address.

I look the refused pointer up in those two maps and extend the message when it is found. Today, passing a live handle to listlib_count gives "listlib_count: not list data lent by a host container". With the lookup it gives the same text followed by ", but a live list handle". Passing a freed handle to listlib_build gives "listlib_build: not list data lent by a host container, but a list handle already freed". A pointer in neither map keeps today's text exactly. I append to the sentence instead of writing a separate one because anything that matches on its beginning keeps working, and each refused call still produces a single report. No pointer value goes into the text, which is a rule of the misuse log.

The lookup compares addresses only and never dereferences the pointer, so an arbitrary value stays safe. It needs a shared lock on `mutex_`, because build and free may run on other threads. The lock is taken only after the pointer has been refused, so valid list data costs nothing extra. `mutex_` must not already be held by whoever calls this check, which I still have to confirm for build. One limit remains: if list data is destroyed and a new handle lands at its old address, the stale data pointer is described as a live handle. That is true of the address, though not of what the module meant.

The comment at the top describes `freed_` as serving the second free only, so it has to mention this use as well. A test should pin down both operations with a live handle and with a freed one, check that the result is still 0 or null with exactly one report per call, and check that a foreign pointer keeps the present text.

@@ -2,7 +2,8 @@
  * Serves the list library's count, build, contains and free on light-list data that host
  * containers lend. build copies a list's scene objects into a sorted, duplicate-free Handle owned
  * by live_, and contains binary-searches that copy. free moves the Handle to freed_, keeping its
- * address known so that a second free can be told apart from a foreign pointer. mutex_ guards
+ * address known so that a second free can be told apart from a foreign pointer. count and build
+ * look in both maps too, so that a handle passed as list data is reported as one. mutex_ guards
  * live_ and freed_, and generation_ rises on each free so that the per-thread cache in contains
  * stops trusting lookups made before it. instance_ tells ListLibrary objects apart, so a cache
  * filled for one library is never used for another.
@@ -75,7 +76,16 @@
     // Only data a container lends is known to be a LightListData; anything else would be read
     // as one and could be any bytes at all.
     if (!containers_.lends(list_data, TM_LIBRARY_LIST)) {
-        misuses_.add(std::string(operation) + ": not list data lent by a host container");
+        std::string message = std::string(operation) + ": not list data lent by a host container";
+        // A module holds both list data and the handles built from it, and may pass one for the
+        // other. Only the address is looked up; the pointer is never followed.
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        if (live_.count(list_data) != 0) {
+            message += ", but a live list handle";
+        } else if (freed_.count(list_data) != 0) {
+            message += ", but a list handle already freed";
+        }
+        misuses_.add(std::move(message));
         return nullptr;
     }
     return static_cast<const LightListData*>(list_data);
